The password relay test checks only the password field of the username records, and only one player in it ever has an account. A digest that reached a client in some other record would go unnoticed, and so would a second player's username request replacing the password already kept for the player it falsely names as sender. Please cover both: no record that a client receives, whatever its command, may contain a digest, and two players with accounts must each keep their own password and name. The late joiner's copy should also still show the right name.

The present test joins two clients, lets the second send `MakeUpdateUsername("Pilot", kDigest, 0)`, and looks at the UPDATE_USERNAME copy that each client gets back. It checks the name, the sender byte and, through `PasswordBlank`, that the `kPasswordBytes` bytes from `kPassword` are zero. The server must then hold `kDigest` for player 1 and an empty string for player 0. A late joiner's copy is checked for a blank password and for the sender.

The first gap is that `PasswordBlank` looks at one field of one command. The promise is broader: the password stays with the server. If the digest travelled in any other record, or at another offset of the same one, every current check would still pass. A bare client keeps all that it receives in `received`, so the test already has the data to check the whole promise.

The second gap lies in the accounts. Player 0 has no password in the present scenario, so the check that `AccountPassword(0)` is empty shows that nothing is created under the falsely named number. It does not show that an existing password survives such a request. That is the more harmful mix-up, because player 0 would then be checked against somebody else's account. It needs a scenario in which player 0 has sent a digest of its own first.

For the first gap I add a static helper to the fixture, `HasReceived`, which searches every record in a client's `received` for a text with `std::search`. I prefer this to listing further commands and offsets, because such a list would go stale as soon as a record changed. `PasswordBlank` stays, since it is the stricter check for its field: it demands zeros there, while the search only demands that the full digest is absent.

A search that expects to find nothing can pass for the wrong reason, for example if it never matched anything. So in the first test I also ask for "Pilot", which the existing name check already requires in the relayed record, and expect it to be found. With that the two results for one client are true for "Pilot" and false for `kDigest`. Digests and names are plain ASCII, so comparing `uint8_t` bytes with `char` values raises no sign problem.

For the second gap I write a separate test instead of extending the first. The first one asserts that the late joiner gets exactly one username record, and another username in the same match would probably disturb that count, which I do not want to loosen. The new test has player 0 send "Navigator" with `kOtherDigest` under its own number and waits until both clients have one copy. Only then does player 1 send "Pilot" with `kDigest`, naming player 0. Waiting between the two fixes the order, so indexes 0 and 1 of the copies are well defined.

Take that second request as the example. In the present scenario it leaves `AccountPassword(0)` at "" and `AccountPassword(1)` at `kDigest`. In the new one the expected values are `kOtherDigest` for player 0 and `kDigest` for player 1. A server that stored the password under the number in the record would put `kDigest` under 0, and the new test would fail on both values. The relayed copies must carry sender 0 with "Navigator" and sender 1 with "Pilot", both with a blank password field, and neither client may have received either digest.

The new test needs the same joining steps as the present one, where each client joins and then answers the level query with the checksum read at offset 136 of the server's own query. That pair of lines already stands three times, so I move it into a fixture helper, `JoinWithLevel`, and use it for all the joins. It sends the same answer at the same moment, right after `Join`, and it reads the checksum through `kLevelQueryCrc`, which is the same offset 136. The level name and the answer values 1 and 0 stay as they are.

The late joiner gets two more checks: its single copy must carry the name "Pilot", and nothing it received may contain `kDigest`. The name matters because a copy that was blanked too widely would pass the password check and still be useless to the joiner. I leave out what happens when a player changes its password or leaves, since the behaviour there still has to be checked in the server before a test fixes it. Only the test changes, so the server keeps behaving as it does today.

@@ -14,6 +14,7 @@
 using namespace netfield;
 
 constexpr const char* kDigest = "5f4dcc3b5aa765d61d8327deb882cf99";
+constexpr const char* kOtherDigest = "0123456789abcdef0123456789abcdef";
 
 class PasswordRelay : public SessionFixture {
 protected:
@@ -35,16 +36,29 @@
     {
         return std::all_of(r.begin() + kPassword, r.begin() + kPassword + kPasswordBytes, [](uint8_t b) { return b == 0; });
     }
+    // Whether any record the client received, of whatever command, has the text in it.
+    static bool HasReceived(const BareSessionClient& client, const std::string& text)
+    {
+        return std::any_of(client.received.begin(), client.received.end(), [&](const RecordBytes& r) {
+            return std::search(r.begin(), r.end(), text.begin(), text.end()) != r.end();
+        });
+    }
+    // Joins a client that answers the level query with the server's own checksum.
+    BareSessionClient& JoinWithLevel()
+    {
+        BareSessionClient& client = Join();
+        const uint32_t crc = GetU32(client.Of(kCmdLevelQuery)[0].data(), kLevelQueryCrc);
+        client.Send(MakeLevelQuery("s_dm_accounts.flevel", crc, 1, 0));
+        return client;
+    }
     FileManager files;
 };
 
 TEST_F(PasswordRelay, RelayedRecordedAndCaughtUpCopiesHoldNoPassword)
 {
     ASSERT_TRUE(server->LoadLevel("s_dm_accounts.flevel"));
-    BareSessionClient& first = Join();
-    first.Send(MakeLevelQuery("s_dm_accounts.flevel", GetU32(first.Of(kCmdLevelQuery)[0].data(), 136), 1, 0));
-    BareSessionClient& second = Join();
-    second.Send(MakeLevelQuery("s_dm_accounts.flevel", GetU32(second.Of(kCmdLevelQuery)[0].data(), 136), 1, 0));
+    BareSessionClient& first = JoinWithLevel();
+    BareSessionClient& second = JoinWithLevel();
     ASSERT_TRUE(Until([&] { return server->ClientInGame(0) && server->ClientInGame(1); }));
 
     // The second player names the first as the sender: the name stays its own.
@@ -55,6 +69,8 @@
         EXPECT_EQ(GetText(relayed.data(), kUserName, kUserNameBytes), "Pilot");
         EXPECT_TRUE(PasswordBlank(relayed));
         EXPECT_EQ(relayed[kUserPlayer], 1);
+        EXPECT_TRUE(HasReceived(*client, "Pilot"));
+        EXPECT_FALSE(HasReceived(*client, kDigest));
     }
     EXPECT_EQ(server->AccountPassword(1), kDigest);
     EXPECT_EQ(server->AccountPassword(0), "");
@@ -66,13 +82,39 @@
         now += 76;
         server->Update(false);
     }
-    BareSessionClient& late = Join();
-    late.Send(MakeLevelQuery("s_dm_accounts.flevel", GetU32(late.Of(kCmdLevelQuery)[0].data(), 136), 1, 0));
+    BareSessionClient& late = JoinWithLevel();
     ASSERT_TRUE(Until([&] { return late.Count(kCmdNetLoad) >= 2; }));
     const auto copies = late.Of(kCmdUpdateUsername);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(PasswordBlank(copies[0]));
     EXPECT_EQ(copies[0][kUserPlayer], 1);
+    EXPECT_EQ(GetText(copies[0].data(), kUserName, kUserNameBytes), "Pilot");
+    EXPECT_FALSE(HasReceived(late, kDigest));
+}
+
+TEST_F(PasswordRelay, TwoAccountsKeepTheirOwnPasswords)
+{
+    ASSERT_TRUE(server->LoadLevel("s_dm_accounts.flevel"));
+    BareSessionClient& first = JoinWithLevel();
+    BareSessionClient& second = JoinWithLevel();
+    ASSERT_TRUE(Until([&] { return server->ClientInGame(0) && server->ClientInGame(1); }));
+
+    first.Send(MakeUpdateUsername("Navigator", kOtherDigest, 0));
+    ASSERT_TRUE(Until([&] { return first.Count(kCmdUpdateUsername) == 1 && second.Count(kCmdUpdateUsername) == 1; }));
+    // The second player names the first, which has a password by now: that one stays.
+    second.Send(MakeUpdateUsername("Pilot", kDigest, 0));
+    ASSERT_TRUE(Until([&] { return first.Count(kCmdUpdateUsername) == 2 && second.Count(kCmdUpdateUsername) == 2; }));
+    EXPECT_EQ(server->AccountPassword(0), kOtherDigest);
+    EXPECT_EQ(server->AccountPassword(1), kDigest);
+    for (BareSessionClient* client : {&first, &second}) {
+        const auto relayed = client->Of(kCmdUpdateUsername);
+        EXPECT_EQ(GetText(relayed[0].data(), kUserName, kUserNameBytes), "Navigator");
+        EXPECT_EQ(relayed[0][kUserPlayer], 0);
+        EXPECT_EQ(GetText(relayed[1].data(), kUserName, kUserNameBytes), "Pilot");
+        EXPECT_EQ(relayed[1][kUserPlayer], 1);
+        EXPECT_TRUE(PasswordBlank(relayed[0]) && PasswordBlank(relayed[1]));
+        EXPECT_FALSE(HasReceived(*client, kDigest) || HasReceived(*client, kOtherDigest));
+    }
 }
 
 } // namespace
